The model file tests leave the optional arguments of `LeggeModello` and `ScriveModello` unchecked. Please cover the bytes these functions hand back: after a good read, after a file that is no valid model, for a missing file and for one that is too large, and after a save that succeeds or fails. Also cover a save with a `prima` callback over a model file that has a second hard link, both when the callback returns and when it throws. A caller that relies on these bytes to protect the user's work needs them to be right.

`LeggeModello` and `ScriveModello` do more than the tests ask of them. The first takes an optional pointer through which it hands back the bytes of the file, and the second takes a pointer for the bytes it is about to write and a `prima` callback. The calls in `MessaggioDiLetturaFallita`, `EnormeSiDiceTroppoGrande` and `NonSiSalva` stop before these arguments. A regression in any of them would pass these tests unnoticed.

These arguments matter most when something goes wrong. By its contract, `LeggeModello` hands back the bytes even when they are no model, and hands back nothing when the file could not be read. `ScriveModello` fills its bytes before writing, so that they are known to the callback and after a failure. An editor that keeps a safety copy probably depends on exactly that order.

For reads, the failure cases already exist, so I extend them instead of copying their setup. `MessaggioDiLetturaFallita` has the row's content in `byte`, and an empty value stands for a file that was not written. That makes the expectation simple: the optional has a value exactly when `byte` is not empty, and the value equals `byte`. I check presence separately from content, because `value_or(QByteArray())` alone would not tell a missing file from an empty one.

Take the row for a missing file. Under the present lines, the test sees that the call returns false and that one message arrives, whatever happens to the bytes. Under the new lines, `letti` must also be without a value. For a row whose content is fifty empty lines, `letti` must hold those same 100 bytes, although the read is reported as failed.

The file that is too large is a different case, because it exists and yet is refused. `EnormeSiDiceTroppoGrande` makes it one byte larger than `DimensioneMassima` and expects code 7 in the message. Such a file is not read into memory, so nothing should be handed back, not even a part. One more assertion on `letti` in that test covers it.

A successful read needs its own check, and so does a successful save. I put both into one short test, `ByteConsegnati`. The read is compared with `Componi(Vecchio(), Punto)`, which is what `init` saves for each test. The save is compared with what `ByteDi` finds on the disk afterwards.

For the save I avoid comparing with a freshly composed text under `Punto`. `ScriveModello` has no locale parameter, so it probably composes with the user's locale, and a decimal comma would then make the expectation wrong on some machines. Comparing the returned bytes with the file is independent of the locale. For the same reason I do not ask that the model read back equals `Nuovo()` after that save.

The same concern shapes the change in `NonSiSalva`. The save there fails with the row's code, and now `byte` must still hold the new content. To know what that content should be, the test saves the same model to `File()` once the folder has been counted, and compares the two. Doing it after the count keeps the existing check on leftover files as it is. I also require `byte` not to be empty, so that a failure says plainly that nothing was handed over.

The callback needs a situation in which it is called. An ordinary save replaces the file by a new one and has no need of it. A folder that takes no new file would be another trigger, but that setup depends on permissions and on which user runs the tests. A second hard link is simpler: a replacement would separate the two names, so with `prima` given, the contract is to call it and then rewrite the old file in place. The standard `link` function from `unistd.h` sets this up, and `QFile::link` does not serve because it makes symbolic links.

`DueNomi` therefore has two rows. Where the callback returns, `errore` is 0, and both names must show the new bytes. Where it throws, the number is 5, `ErroreSistema::ArgomentoNonValido`, which is not among the failures documented for a save. If 5 comes out of the call, it can only be the callback's own exception, and both names must still show the old bytes.

Inside the callback I record two things: the content of `byte` at that moment, and what the disk holds. The first must equal the new bytes, which pins that they are filled in before the callback runs. The second must equal the old bytes, which pins that no rewriting has started. Checking only the end state would miss a callback that is called too late. The comparisons stand after the call, because a failed `QCOMPARE` inside the lambda would only leave the lambda. If the callback were never called, `consegnati` would stay empty and the comparison with the non-empty `byte` would fail.

Finally, the folder must contain two names after either row, so no temporary file is left beside the model. I do not assert that the callback stays unused for a file with a single name. That also depends on whether a new file can take over all attributes on the machine at hand, which a test in a temporary folder does not control. No production code has to change, and the existing assertions stay as strict as they are.

@@ -21,8 +21,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 /// The file on the disk: opening, saving, failing. What its bytes mean is tested beside it.
 class tst_FileModello : public QObject
@@ -59,6 +61,9 @@
     void FileDiSolaLettura();
     void CollegamentoEPermessi();
     void CambiatoDaAltri();
+    void ByteConsegnati();
+    void DueNomi_data();
+    void DueNomi();
 
 private:
     // Builds a path inside the current test's folder, so it is usable only between init and
@@ -231,8 +236,13 @@
     // The expected message holds this name, and a failed read must leave NomeFile as it was.
     modello.NomeFile = QStringLiteral("Altro.Mod");
     QStringList avvisi;
-    QVERIFY(!FileModello::LeggeModello(modello, percorso,
-                                       [&](const QString &testo) { avvisi.append(testo); }));
+    std::optional<QByteArray> letti;
+    QVERIFY(!FileModello::LeggeModello(
+        modello, percorso, [&](const QString &testo) { avvisi.append(testo); }, &letti));
+    // Bytes that are no model are handed back all the same; for an empty row no file was written,
+    // so there are none.
+    QCOMPARE(letti.has_value(), !byte.isEmpty());
+    QCOMPARE(letti.value_or(QByteArray()), byte);
     // One string per failure: the line naming the file, then the code and the text, each after an
     // LF.
     QCOMPARE(avvisi, QStringList{QStringLiteral("impossibile leggere file Altro.Mod") + fine});
@@ -307,8 +317,11 @@
     QString detto;
     Modello modello;
     modello.NomeFile = QStringLiteral("Fattura.Mod");
-    QVERIFY(
-        !FileModello::LeggeModello(modello, File(), [&](const QString &testo) { detto = testo; }));
+    std::optional<QByteArray> letti;
+    QVERIFY(!FileModello::LeggeModello(
+        modello, File(), [&](const QString &testo) { detto = testo; }, &letti));
+    // The file is there, but it is refused unread: not even a part is handed back.
+    QVERIFY(!letti.has_value());
     // The same message layout as other failed reads, with code 7.
     QCOMPARE(detto, QStringLiteral("impossibile leggere file Fattura.Mod\n7\nFile troppo grande"));
 }
@@ -367,8 +380,14 @@
     // cartella.Mod is created for both rows, so after the failed write the folder must hold
     // exactly it and Fattura.Mod.
     QVERIFY(QDir(cartella_->path()).mkdir(QStringLiteral("cartella.Mod")));
-    QCOMPARE(ErroreDi([&] { FileModello::ScriveModello(Nuovo(), In(nome)); }), errore);
+    QByteArray byte;
+    QCOMPARE(ErroreDi([&] { FileModello::ScriveModello(Nuovo(), In(nome), &byte); }), errore);
     QCOMPARE(NomiIn(cartella_->path()).size(), 2);
+    // The failed save has still handed over its bytes: those that the same model gives where it
+    // can be saved.
+    QVERIFY(!byte.isEmpty());
+    FileModello::ScriveModello(Nuovo(), File());
+    QCOMPARE(byte, ByteDi(File()));
 }
 
 void tst_FileModello::CartellaDiSolaLettura()
@@ -433,5 +452,61 @@
     QCOMPARE(ByteDi(File()), FileModello::Componi(Vecchio(), Punto));
 }
 
+void tst_FileModello::ByteConsegnati()
+{
+    Modello modello;
+    std::optional<QByteArray> letti;
+    QVERIFY(FileModello::LeggeModello(modello, File(), NessunAvviso, &letti));
+    QVERIFY(letti.has_value());
+    QCOMPARE(*letti, FileModello::Componi(Vecchio(), Punto));
+    // Compared with the disk and not with Componi, so that the system's locale does not matter.
+    QByteArray scritti;
+    FileModello::ScriveModello(Nuovo(), File(), &scritti);
+    QCOMPARE(ByteDi(File()), scritti);
+}
+
+void tst_FileModello::DueNomi_data()
+{
+    QTest::addColumn<int>("errore");
+
+    // The number that the callback throws; 0 when it returns. 5 is none of the save's own.
+    QTest::newRow("byte al sicuro") << 0;
+    QTest::newRow("byte non al sicuro") << int(ErroreSistema::ArgomentoNonValido);
+}
+
+void tst_FileModello::DueNomi()
+{
+    QFETCH(int, errore);
+    // A hard link: a new file in the place of the old one would part the two names, so the old one
+    // is rewritten, and the callback is called before that.
+    const QString altroNome = In(QStringLiteral("AltroNome.Mod"));
+    QCOMPARE(link(QFile::encodeName(File()).constData(),
+                  QFile::encodeName(altroNome).constData()),
+             0);
+    const QByteArray prima = ByteDi(File());
+    QByteArray byte;
+    QByteArray consegnati;
+    QByteArray sulDisco;
+    const auto alSicuro = [&] {
+        consegnati = byte;
+        sulDisco = ByteDi(File());
+        if (errore != 0) {
+            throw ErroreSistema(errore);
+        }
+    };
+    QCOMPARE(
+        ErroreDi([&] { FileModello::ScriveModello(Nuovo(), File(), &byte, alSicuro); }),
+        errore);
+    // The callback already knew the new bytes while the disk still held the old ones.
+    QVERIFY(!byte.isEmpty());
+    QCOMPARE(consegnati, byte);
+    QCOMPARE(sulDisco, prima);
+    // Both names show the same file: the new one, or the old one when the callback threw.
+    const QByteArray atteso = errore == 0 ? byte : prima;
+    QCOMPARE(ByteDi(File()), atteso);
+    QCOMPARE(ByteDi(altroNome), atteso);
+    QCOMPARE(NomiIn(cartella_->path()).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_FileModello)
 #include "tst_FileModello.moc"
